The cloud frames fuzz harness checks the size and the reported rectangle of the composed screen, but not its pixels. A tile drawn partly outside the rectangle that the composer reports, or a new screen that does not start out transparent, passes unnoticed. Let an input choose, through its mode byte, to have the pixels outside the reported rectangle compared before and after each composed tile. This comparison stays off unless asked for, because it costs time on large screens. In every mode, also verify that a changed screen size drops the old picture and takes effect.

After composing a tile, the harness makes two checks. The returned rectangle must lie inside the screen or be empty, and the composed image must be null or have the screen's size. Both concern geometry only. Nothing reads a pixel of the composed image, so the part of composition that is easiest to get wrong, namely where the pixels actually land, goes unchecked.

The composer's header makes promises that are stronger than these checks. `apply` draws the tile at a position, cuts it at the screen's edge and returns the rectangle it touched. The image is described as premultiplied ARGB, made on the first tile after a size change and transparent where no tile has landed since. A session probably repaints just the returned rectangle, so a pixel that changes outside it would leave the display out of step with the image. Such a mistake need not be a memory error, so a sanitizer may have nothing to report.

The property I want is simple: outside the returned rectangle, the image after `apply` equals the image before it. If no image exists yet, "before" is a fully transparent screen of the current size. That one comparison covers both stray writes and a fresh image that was never cleared. I deliberately do not predict the pixels inside the rectangle. Doing so would mean choosing a blending rule for translatent tiles, and the header does not state one, so the harness would only be repeating a guess about the implementation.

Comparing whole screens is not free. With the real limit, a screen may have 16777216 pixels, which at four bytes each is 64 MiB to copy and then read for each tile. The mode byte already trades coverage for speed with bit 0, and the code looks at no other bit of it in that line, so bit 1 is the natural switch. An existing input with bit 1 set keeps its message parsing and its pixel limit and only gains the comparison. A separate harness would have to repeat the message loop, and an environment variable would not travel with a saved input, so a failure would be harder to replay.

The snapshot has to own its memory. A plain `QImage` copy shares its data until somebody detaches, and if the composer ever wrote through a path that does not detach, both images would change together and the comparison would prove nothing. I therefore use `copy()` for an existing image, and for a missing one I fill a new `Format_ARGB32_Premultiplied` image with transparency. Comparing formats as well as sizes makes it safe to read the rows as `QRgb`.

For an example, take mode byte 0x02, a 100 by 100 screen and a first tile of 10 by 10 at (95, 20). The expected rectangle starts at (95, 20) and is 5 wide and 10 high. Suppose `apply` returned exactly that but also wrote an opaque pixel at (0, 0). Under the present lines the rectangle is inside the screen and the image is 100 by 100, so both checks pass. Under the new lines row 0 is not crossed by the rectangle, all 100 of its pixels are compared with transparent ones, and the harness aborts. In row 25 columns 0 to 94 are compared and the five touched columns are skipped. With mode byte 0x00 the same input still passes, because no comparison was requested.

An empty rectangle means that nothing was touched, so every row is compared in full. I test for emptiness explicitly instead of relying on the edges of an empty `QRect`, which can be odd. For a rectangle that is not empty, the existing containment check runs first and keeps the column offsets within each row. The present check also tolerates a null image after `apply`, so the comparison accepts that too, and it accepts a snapshot that could not be allocated; in either case there is nothing to compare.

The size change deserves a check of its own, because the transparent baseline depends on it. `reset` promises to drop the image and to set the size for the next one. At present the harness calls it and continues without looking. If the old picture survived, a later snapshot would copy it and treat it as legitimate. Checking that the image is null and that `screen()` reports the new size costs almost nothing, so it runs whatever the mode byte says. A repeated size still skips `reset`, as today.

This code is itself a test, so what matters is that its new expectations follow from the documented behaviour. They rest on the header's statements about the returned rectangle, the transparent start, the pixel format and `reset`. It is worth having seeds for mode bytes 0x02 and 0x03 with a tile cut at the right or bottom edge, two overlapping tiles, and a size change between tiles. The comment that describes the input also has to mention the new bit, since anyone writing a seed by hand works from it.

@@ -2,17 +2,54 @@
 // the frame reader, the screen-size rule, the tile gate, decoding and
 // composition; texts through the control reader.
 // Input: one mode byte (bit 0: the real pixel limit, else a small one for
-// speed), then messages, each after a 24-bit big-endian header: the top bit
-// set for a text (UTF-8), the other 23 bits the length.
+// speed; bit 1: compare the screen's pixels around each tile, slower), then
+// messages, each after a 24-bit big-endian header: the top bit set for a text
+// (UTF-8), the other 23 bits the length.
 #include "fuzz_support.h"
 
 #include "cloud/cloud_frames.h"
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <memory>
 
 using namespace quillon::cloud;
+
+namespace {
+
+// The composed screen in memory of its own; transparent before the first tile.
+QImage screenSnapshot(const ScreenComposer &composer)
+{
+    if (!composer.image().isNull())
+        return composer.image().copy();
+    QImage blank(composer.screen(), QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    return blank;
+}
+
+// Whether the two screens differ at most inside the touched rectangle, which
+// is empty or lies on the screen.
+bool unchangedOutside(const QImage &before, const QImage &after, const QRect &touched)
+{
+    if (before.isNull() || after.isNull())
+        return true; // one could not be allocated: nothing to compare
+    if (before.size() != after.size() || before.format() != after.format())
+        return false;
+    const int width = after.width();
+    for (int y = 0; y < after.height(); ++y) {
+        const bool crossed = !touched.isEmpty() && y >= touched.top() && y <= touched.bottom();
+        const int leftEnd = crossed ? touched.left() : width;
+        const int rightStart = crossed ? touched.right() + 1 : width;
+        const QRgb *was = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const QRgb *now = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        if (!std::equal(was, was + leftEnd, now) || !std::equal(was + rightStart, was + width, now + rightStart))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -27,6 +64,7 @@
     if (size == 0)
         return 0;
     const std::int64_t pixelLimit = (data[0] & 1) ? kMaxCloudScreenPixels : std::int64_t(512) * 512;
+    const bool comparePixels = (data[0] & 2) != 0;
     const QByteArray input(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     ScreenComposer composer;
     bool channelReady = false;
@@ -61,8 +99,12 @@
                 return 0; // the session ends here
             if (std::int64_t(frame.width) * frame.height > pixelLimit)
                 return 0;
-            if (QSize(frame.width, frame.height) != composer.screen())
+            if (QSize(frame.width, frame.height) != composer.screen()) {
                 composer.reset(QSize(frame.width, frame.height));
+                // The old picture goes with the old size.
+                FUZZ_CHECK(composer.image().isNull());
+                FUZZ_CHECK(composer.screen() == QSize(frame.width, frame.height));
+            }
             continue;
         }
         if (frame.kind != CloudFrame::Kind::tile || !tileOnScreen(frame, composer.screen()))
@@ -76,9 +118,12 @@
         if (!tile.error.isEmpty())
             return 0;
         FUZZ_CHECK(tile.image.size() == header.size);
+        const QImage before = comparePixels ? screenSnapshot(composer) : QImage();
         const QRect touched = composer.apply(tile.image, QPoint(frame.x, frame.y));
         FUZZ_CHECK(QRect(QPoint(0, 0), composer.screen()).contains(touched) || touched.isEmpty());
         FUZZ_CHECK(composer.image().isNull() || composer.image().size() == composer.screen());
+        // Nothing changes outside the rectangle the composer reports.
+        FUZZ_CHECK(!comparePixels || unchangedOutside(before, composer.image(), touched));
     }
     return 0;
 }
